When a student's data medium is confirmed but holds no saved page data for the current page, the flags saying which boxes were answered, and answered right, are never recovered, even though the answer records are still there. Rebuild those flags from the records, as already happens for a damaged saved copy. A student without records, or an unconfirmed medium, must see no difference.

MergeSavedMarks clears FlagsUnread, confirms the data medium and then returns as soon as the saved copy is not a regular file. A missing saved copy therefore leaves every entry of FlagsUnread false. rewriteRebuiltFlags returns early when no entry is true, so nothing is rebuilt or written in that case. A damaged saved copy is treated better, because its lost flags are rebuilt from the records. Losing the whole file therefore costs the student more than losing part of it, although the same records could supply the flags.

The machinery for rebuilding already exists, so I only need to tell it which boxes to handle. I split the early return in two. An unusable student folder still ends the function at once, while a missing saved copy first sets FlagsUnread for the boxes that have a record. highestRecordNumbers gives the highest record number of each box in the work area and the student folder, and a number above 0 means there is something to rebuild from. Setting FlagsUnread for all boxes would be simpler, but it would make rewriteRebuiltFlags write a changed work copy for a new student who has answered nothing.

The medium needs care. confirmDataMedium returns true after three failed tries as well as after a confirmation, so a missing file may only mean that the wrong medium is inserted. Flags rebuilt then could later replace a good saved copy that the program has not read. The new helper therefore requires DataMediumMark to equal DataMediumConfirmed and otherwise leaves FlagsUnread cleared. The rebuilt flags can only reflect what the restore judges, probably the latest answer of each box, so a box answered right earlier and wrong later may not regain its Correct flag. The rebuild for a damaged copy should have the same limit, and I keep one rule for both.

Take a confirmed medium without a saved copy, where box 0 has records up to number 2, box 4 has record 1 and the other boxes have none. Today FlagsUnread is false for all boxes, and rewriteRebuiltFlags returns without doing anything. With the change, entries 0 and 4 are true, so the restore can rebuild those two boxes and the work copy is written and marked changed. With no records at all, every entry stays false and the early return applies as before.

A box that was started over may still have old records while its count is 0. Its entry becomes true, but the restore probably loads no record for it, so its flags should stay as prepared; that is worth checking. A test should pin down the missing copy with records, the missing copy without records, and the unconfirmed medium with records in the work area. The comment above rewriteRebuiltFlags mentions only a damaged saved copy, so I extend it to cover a missing one.

@@ -49,9 +49,22 @@
   return true;
 }
 
-// Flags rebuilt from the records replace the damaged saved copy at exit: the
-// work copy carries them, marked changed. Should that write fail, the next
-// start rebuilds them again from the same records.
+// Without a saved copy the flags of every box that has a record are left to the
+// restore, which rebuilds them as it does those of a damaged copy. A box without
+// records has nothing to rebuild, so a new student's page data is not rewritten.
+// Only a confirmed medium tells that the copy is missing: on any other one it
+// may just be out of reach, and rebuilt flags must not replace it later.
+void leaveFlagsToRecords(Session& s) {
+  const Locations& places = locations(s);
+  if (places.DataMediumMark != DataMediumConfirmed) return;
+  RecordsState& r = Records(s);
+  const std::array<int, BoxCount> highest = highestRecordNumbers(places, Answers(s).CurrentPage);
+  for (int k = 0; k <= PageLastBox; ++k) r.FlagsUnread[k] = highest[k] > 0;
+}
+
+// Flags rebuilt from the records replace the damaged or missing saved copy at
+// exit: the work copy carries them, marked changed. Should that write fail, the
+// next start rebuilds them again from the same records.
 void rewriteRebuiltFlags(Session& s) {
   RecordsState& r = Records(s);
   if (std::none_of(r.FlagsUnread.begin(), r.FlagsUnread.end(), [](bool b) { return b; })) return;
@@ -67,7 +80,11 @@
   r.FlagsUnread.fill(false);
   if (!confirmDataMedium(s)) return;
   const QString saved = savedCopyPath(places.StudentFolder, Answers(s).CurrentPage);
-  if (!isUsableFolder(places.StudentFolder) || !QFileInfo(saved).isFile()) return;
+  if (!isUsableFolder(places.StudentFolder)) return;
+  if (!QFileInfo(saved).isFile()) {
+    leaveFlagsToRecords(s);
+    return;
+  }
   // Only the flags come from the saved copy; the alternatives stay as the
   // content gives them. A damaged saved copy gives its flags up to the damage;
   // those of the later boxes are rebuilt by the restore from their records.
